The player's progress rules are written out more than once. The arcade and classic bars each carry their own copy of the climb towards the real fraction, the cap at a full bar is repeated for bars and glasses, and the stop at zero appears both in the arcade drain and in the hint cost. Collecting a rune also writes the profile's progress twice when it completes a bonus. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Scores, bars, glass fills, stored progress and return values must stay exactly as they are.

This is a clean-up of how progress is calculated, not a change in what the player sees. Four small rules are involved: how far a bar is filled, how a displayed bar approaches its real value, how arcade progress falls, and how rune progress reaches the profile. The first three exist in more than one copy. The fourth is a single function that writes the same profile field in two places.

The clearest copy is the bar movement. `UpdateArcade` compares `mArcadeShown` with `ratio`, adds a step, pulls the result back if it passes `ratio`, and otherwise assigns `ratio` directly. `UpdateClassic` does the same with `quota.mShown` and `fraction`. The two branches have the same shape, and the only real difference is the speed: half a bar a second in arcade mode and a whole bar a second in classic mode.

The cap at a full bar has three spellings. The arcade code sets `ratio` to 1 inside the test that completes the stage, the classic code has a separate `if` on `fraction`, and `EarnCascadeBonus` has a local lambda around `std::min`. All of them mean an amount divided by its full value, at most 1. A reader has to compare them to be sure of that, and the arcade version also mixes the cap with setting `mStageComplete`.

The stop at zero is repeated as well. The arcade drain subtracts from `mArcadeProgress` and resets a negative result to 0, and `DecreaseArcadeProgress` does the same with the hint cost. If someone later wants another lower limit for the arcade bar, the two places have to be changed together, and nothing in either of them points to the other.

I put the shared rules into three small file-local helpers: `CappedFraction`, `LoweredProgress` and `NextShownFraction`. They work on plain values and need nothing from the object, so the unnamed namespace is the right home. Making them member functions would mean new declarations in the class, which this job does not need. `CappedFraction` gets an overload for counts, because the egg quotas and the glasses hold integers while the arcade bar holds floats, and the casts then sit in one place.

For the bar movement I pass a speed and `dt` rather than a finished step. The helper then owns the conversion from ticks, and each caller states only how fast its bar climbs. The multiplication order matters, since these are floats. The arcade step is `dt` times 0.5 times 0.0001, and the helper multiplies in that order. For classic bars the speed is 1, and multiplying a float by 1 is exact, so the step is the same value as `dt` times 0.0001.

I considered folding the arcade drain into the same tick conversion, but it multiplies the speed by 0.0001 first and by `dt` afterwards. Reordering that could change the last bit of the result, and a difference that small could still move the frame on which a stage completes. The line that calculates `drain` therefore stays as it is, and only the subtraction with its limit goes through the helper.

A worked arcade case: the target is 100, the progress is 50, the decrease speed is 5, `mArcadeShown` is 0.2 and `dt` is 1000. The drain is 0.5, so the progress becomes 49.5 and the ratio 0.495. The present branch adds 0.05 and shows about 0.25. The helper computes the same sum, finds it smaller than 0.495 and returns it. If `mArcadeShown` starts at 0.48 instead, the sum of about 0.53 passes the ratio, and both forms show 0.495.

In classic mode, take a quota of 4 with 5 eggs collected, a displayed value of 0.95 and `dt` 1000. The present code gets 1.25, caps it to 1, adds 0.1 and pulls 1.05 back to 1. The new calls produce the same 1, so the following test on `quota.mShown` does not clear `allFull`. The check that skips quotas of 0 or less stays ahead of the division, so `CappedFraction` does not divide by zero here.

Completion in arcade mode needs a closer look, because `ratio` is now capped before it is compared with 1. An uncapped ratio of 1 or more becomes exactly 1 and still passes `ratio >= 1.0f`, and a smaller ratio is untouched and still fails. The flag is therefore set on the same frames as before. With the cap gone from that branch, the test does one thing only, and `ratio` can be `const`.

The comparisons also have to agree for a NaN. Today `mArcadeShown < ratio` is false when `ratio` is NaN, and the else branch assigns it. I keep the test as `shown < fraction` instead of turning it around, so the helper takes the same path. With the arguments in the order I use, `std::min` and `std::max` return their first argument when the comparison is false, which is what the present `if` statements do. I do not expect such values, but a refactor should not decide that case differently by accident.

`CollectRune` has a different kind of repetition. It calculates the progress from the count plus one, stores it, increments the count, and on completion resets the count and stores 0 over the value it has just written. I increment first, work out whether the bonus is complete, reset the count if so, and then write the profile once. With a threshold of 3 and two runes held, the present code stores 1 and then 0, while the new code stores 0 once. The first rune still stores about 0.333 and returns false.

I keep an explicit 0 for the completed case rather than dividing the reset count by `threshold`. The division gives the same 0 for any positive threshold, but a threshold of 0 would turn it into 0 divided by 0, where today's final value is plain 0. The guard on `kind` stays ahead of all this, so an unknown kind still returns false. Without a current profile, the count still advances and the result is still returned. The play screen adds a game bonus when this function returns true, so that return value must not shift by a rune.

Tests should pin the values at the limits. For bars, that means a climb that stops short of its target, one that would pass it, and an immediate drop, in both modes. A hint with progress 3 and target 100 costs 5 and must leave 0, and the call must still return true. Glass fills should be checked below and above a full glass, and runes just before and at the threshold, together with the stored progress. Any existing expectations on these functions should hold without adjustment, since the arithmetic is the same.

@@ -43,6 +43,34 @@
 const zov::Vec2 kScreenCentre(320.0f, 240.0f);
 // A group label above the centre before the first group.
 const zov::Vec2 kFirstLabelOffset(0.0f, -40.0f);
+
+// The share of full that amount makes up, at most 1, as the bars and glasses show it.
+float CappedFraction(float amount, float full)
+{
+    return std::min(amount / full, 1.0f);
+}
+
+float CappedFraction(int count, int full)
+{
+    return CappedFraction(static_cast<float>(count), static_cast<float>(full));
+}
+
+// The arcade progress left after a loss, never below 0.
+float LoweredProgress(float progress, float loss)
+{
+    return std::max(progress - loss, 0.0f);
+}
+
+// What a bar shows after dt ticks: it climbs towards the real fraction at speed bars a second
+// without passing it, and drops to it at once.
+float NextShownFraction(float shown, float fraction, float speed, uint32_t dt)
+{
+    if (shown < fraction) {
+        const float step = static_cast<float>(dt) * speed * 0.0001f;
+        return std::min(shown + step, fraction);
+    }
+    return fraction;
+}
 
 // Creates the named effect and reports through shown whether creation succeeded. If it failed,
 // nothing is initialised or added to the manager.
@@ -147,26 +175,14 @@
 {
     // The drain is proportional to dt: a speed of 5 with dt 1000 drains 0.5.
     const float drain = mArcadeDecreaseSpeed * 0.0001f * static_cast<float>(dt);
-    mArcadeProgress -= drain;
-    if (mArcadeProgress < 0.0f)
-        mArcadeProgress = 0.0f;
-    float ratio = mArcadeProgress / mArcadeTarget;
+    mArcadeProgress = LoweredProgress(mArcadeProgress, drain);
+    const float ratio = CappedFraction(mArcadeProgress, mArcadeTarget);
     // Reaching the target marks the stage complete. Nothing here clears the flag again except
     // ResetForStage.
-    if (ratio >= 1.0f) {
+    if (ratio >= 1.0f)
         mStageComplete = true;
-        ratio = 1.0f;
-    }
-    // The bar climbs at half a bar a second and drops at once.
-    if (mArcadeShown < ratio) {
-        // With dt 1000 the bar gains 0.05, and it never passes the real ratio.
-        const float step = static_cast<float>(dt) * 0.5f * 0.0001f;
-        mArcadeShown += step;
-        if (mArcadeShown > ratio)
-            mArcadeShown = ratio;
-    } else {
-        mArcadeShown = ratio;
-    }
+    // The bar climbs at half a bar a second: with dt 1000 it gains at most 0.05.
+    mArcadeShown = NextShownFraction(mArcadeShown, ratio, 0.5f, dt);
 }
 
 void GameProcess::PlayerInfo::UpdateClassic(uint32_t dt)
@@ -178,18 +194,9 @@
         if (quota.mQuota <= 0)
             continue;
         // Collecting more than the quota still shows a full bar.
-        float fraction = static_cast<float>(quota.mCollected) / static_cast<float>(quota.mQuota);
-        if (fraction > 1.0f)
-            fraction = 1.0f;
-        if (quota.mShown < fraction) {
-            // Filling an empty bar completely takes dt totals of 10000.
-            const float step = static_cast<float>(dt) * 0.0001f;
-            quota.mShown += step;
-            if (quota.mShown > fraction)
-                quota.mShown = fraction;
-        } else {
-            quota.mShown = fraction;
-        }
+        const float fraction = CappedFraction(quota.mCollected, quota.mQuota);
+        // Filling an empty bar completely takes dt totals of 10000.
+        quota.mShown = NextShownFraction(quota.mShown, fraction, 1.0f, dt);
         if (quota.mShown < 1.0f)
             allFull = false;
     }
@@ -298,12 +305,8 @@
 {
     // A hint costs a fixed share of the arcade target in every mode except classic. The call
     // always returns true.
-    if (CurrentGameMode() != EGMT_CLASSIC) {
-        const float cost = mArcadeTarget * kHintCost;
-        mArcadeProgress -= cost;
-        if (mArcadeProgress < 0.0f)
-            mArcadeProgress = 0.0f;
-    }
+    if (CurrentGameMode() != EGMT_CLASSIC)
+        mArcadeProgress = LoweredProgress(mArcadeProgress, mArcadeTarget * kHintCost);
     return true;
 }
 
@@ -327,33 +330,28 @@
     }
     mGoodBonuses = newGood;
     mPowerBonuses = newPower;
-    const auto fill = [](int count, int full) {
-        return std::min(static_cast<float>(count) / static_cast<float>(full), 1.0f);
-    };
     // Returns before and after fills of both glasses, each capped at 1, for the caller to animate
     // between.
-    return GlassFill{fill(good, kGoodGlass), fill(newGood, kGoodGlass), fill(powerFrom, kPowerGlass),
-                     fill(newPower, kPowerGlass)};
+    return GlassFill{CappedFraction(good, kGoodGlass), CappedFraction(newGood, kGoodGlass),
+                     CappedFraction(powerFrom, kPowerGlass), CappedFraction(newPower, kPowerGlass)};
 }
 
 bool GameProcess::PlayerInfo::CollectRune(EGameBonusType kind, int threshold)
 {
     if (kind < 0 || kind >= MAX_GAME_BONUSES)
         return false;
-    PlayerProfile* profile = CurrentPlayerProfile();
-    // Uses the count plus one, so the stored progress already matches the count after the
-    // increment. With threshold 3, the first rune stores 0.333, and the third returns true and
-    // resets both the count and the stored progress to 0.
-    const float progress = static_cast<float>(mRunes[kind] + 1) / static_cast<float>(threshold);
-    if (profile)
-        profile->GetCurrentModeData().bonuses_progress[kind] = progress;
+    // The progress is stored once the count is settled, so the two always match. With threshold 3,
+    // the first rune stores 0.333, and the third returns true and resets both the count and the
+    // stored progress to 0.
     ++mRunes[kind];
-    if (mRunes[kind] < threshold)
-        return false;
-    mRunes[kind] = 0;
-    if (profile)
-        profile->GetCurrentModeData().bonuses_progress[kind] = 0.0f;
-    return true;
+    const bool completed = mRunes[kind] >= threshold;
+    if (completed)
+        mRunes[kind] = 0;
+    if (PlayerProfile* profile = CurrentPlayerProfile()) {
+        profile->GetCurrentModeData().bonuses_progress[kind] =
+            completed ? 0.0f : static_cast<float>(mRunes[kind]) / static_cast<float>(threshold);
+    }
+    return completed;
 }
 
 namespace {
